When a component's host process is about to end, ComponentProcess gives it a second: in the destructor, so that a loaded component can let go, and after a failed call, so that its real exit can be recorded. A signal handled on the waiting thread cuts that second short. The host is then killed at once, and after a failed call it is recorded as not having answered, although it was just ending by itself. Both waits should last their full second whatever signals arrive, without growing longer, so that components end cleanly and the account names the true cause.

Two places in ComponentProcess give the host a limited time to end. The destructor polls process().ended for kLettingGo, which is 1000 milliseconds, when a component was loaded. fail() polls the same descriptor for kEnding, also 1000 milliseconds, before it decides that the host only stopped talking. Both treat any result of poll() that is 0 or less as proof that the process did not end in time.

That condition merges two different results. A result of 0 means that the time has passed. A result of -1 means that poll() failed, and the ordinary reason for this is EINTR: a signal handler ran on the waiting thread. poll() is not restarted after a handler, even when the handler was installed with SA_RESTART, so each handled signal on this thread ends the wait. The client probably handles signals such as SIGINT or SIGTERM, and the end of a session is just when they are likely to come. Which thread receives them still has to be checked, but this class should not depend on it.

Take fail() with a host that has closed its channel and exits with status 3 after 200 milliseconds, and a signal that arrives after 50. Today poll() returns -1 at 50 milliseconds, `-1 <= 0` holds, m_abandoned becomes true and the host is killed. The rest of fail() presumably turns m_abandoned into EndCause::NoAnswer, so status 3 is lost. With the new lines the interrupted poll() is repeated with 950 milliseconds left, returns 1 at about 200 milliseconds, and m_abandoned is not set here. The exit status then remains available to whatever describes the end.

In the destructor the same result costs the component its time to let go. If m_loaded is true and a signal arrives after 300 milliseconds, the host is killed at that moment, although it was entitled to 700 more. With the new lines the second poll() gets those 700 milliseconds, and the host is killed only if it is still there when they are over. A host that never loaded a component is still killed without any wait, because `!m_loaded` is evaluated first.

The simplest repair would be to repeat poll() with the same 1000 milliseconds whenever errno is EINTR. I do not want that, because each signal would start the second afresh, and a signal that arrives regularly, from an interval timer for instance, could extend the wait without limit. The header promises that a loaded component has a second, so the limit has to be a point in time that is fixed once. endsWithin() therefore computes the deadline before its loop and passes only what is left of it to each poll().

Blocking signals around the wait, or using ppoll() with a mask, would also work, but it would delay handlers for up to a second, which is a side effect that nobody asked for. Going through wait() is no option either: it watches three descriptors, keeps the times of a running call and itself calls fail() when the process has ended. A small function that knows only the started process and a duration fits both callers.

wait() already contains the arithmetic that a deadline needs. It rounds the remaining time up to whole milliseconds, never goes below 0, and passes -1 when the deadline is time_point::max(). I move this into millisecondsUntil() and use it in both places, so that the rounding rule exists once. For wait() the values stay the same: a deadline 2.3 milliseconds away gives 3, one that has passed gives 0, and no deadline gives -1. Its handling of a failed poll() also stays as it is, since it retries already and computes the deadline anew from nextTime().

Only EINTR is retried in endsWithin(). Any other error still counts as a process that has not ended, as it does today, so the host is killed and neither caller can loop on a descriptor that poll() rejects. If a signal arrives right at the deadline, the next poll() gets 0, looks once more and returns immediately. That last look is useful, because a process that has ended by then is still recognised as ended.

Callers can notice one difference: after a signal, destroying the object or a failing call may now take up to the second that was always intended, where it used to return early. The limit of 1000 milliseconds itself does not change. As before, a host that does not end within its second is killed, and a failing call treats it as abandoned.

A test should install a handler on the driver's thread, let a stand-in host close its channel and exit with status 3 after a short delay, and send that thread a signal in between. The account should then say EndCause::Exited with number 3. A second case should send signals repeatedly to a host that closes its channel but never ends, and expect EndCause::NoAnswer after roughly one second. This pins down that interruptions do not extend the wait.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "apps/component/helperprogram.h"
@@ -56,6 +57,33 @@
     // poll error counts as not readable.
     pollfd entry{descriptor, POLLIN, 0};
     return ::poll(&entry, 1, 0) > 0;
+}
+
+/// The time left until a deadline, as poll() takes it: -1, which is for ever, for time_point::max().
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    using std::chrono::steady_clock;
+    if (deadline == steady_clock::time_point::max()) {
+        return -1;
+    }
+    // Rounded up to whole milliseconds and never below 0, so that the poll does not return just
+    // before the deadline.
+    const auto left =
+        std::chrono::ceil<ComponentProcess::Milliseconds>(deadline - std::min(deadline, steady_clock::now()));
+    return static_cast<int>(left.count());
+}
+
+/// Waits for the process to end, at most so long; whether it did.
+bool endsWithin(const platform::StartedProcess& process, ComponentProcess::Milliseconds time) {
+    // The deadline is fixed once: a signal neither cuts the wait short nor starts it afresh.
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    pollfd ended{process.ended.get(), POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&ended, 1, millisecondsUntil(deadline));
+        // Any error but an interruption counts as a process that has not ended.
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
 }
 
 }  // namespace
@@ -91,11 +119,10 @@
     m_watch->expectEnd();
     m_channel.reset();  // the host ends when it sees that
     if (process().id >= 0 && !gone()) {
-        constexpr int kLettingGo = 1000;
-        pollfd ended{process().ended.get(), POLLIN, 0};
-        // A host that was given a component has a second to end by itself; one that never loaded
-        // anything is killed at once.
-        if (!m_loaded || ::poll(&ended, 1, kLettingGo) <= 0) {
+        constexpr Milliseconds kLettingGo{1000};
+        // A host that was given a component has a second to end by itself, whatever signals come
+        // meanwhile; one that never loaded anything is killed at once.
+        if (!m_loaded || !endsWithin(process(), kLettingGo)) {
             platform::killProcess(process().id);
         }
         reap();
@@ -165,17 +192,12 @@
 
 /// For the channel: until the host has something to say or to take, keeping the times meanwhile.
 void ComponentProcess::wait(int descriptor, short events) {
-    using std::chrono::ceil;
     for (;;) {
         const bool hurried = m_hurryTime != 0;
         std::array<pollfd, 3> entries{
             {{descriptor, events, 0}, {process().ended.get(), POLLIN, 0}, {hurried ? -1 : m_hurried.get(), POLLIN, 0}}};
         const Clock::time_point next = m_abandoned ? Clock::time_point::max() : nextTime();
-        // The time left is rounded up to whole milliseconds and never goes below 0, so the poll
-        // does not return just before the deadline.
-        const auto left = ceil<Milliseconds>(next - std::min(next, Clock::now()));
-        const bool forEver = next == Clock::time_point::max();
-        if (::poll(entries.data(), entries.size(), forEver ? -1 : static_cast<int>(left.count())) < 0) {
+        if (::poll(entries.data(), entries.size(), millisecondsUntil(next)) < 0) {
             // A poll error, for example an interrupted poll, is simply retried.
             continue;
         }
@@ -262,12 +284,11 @@
 
 /// The process is no more, or about to be.
 void ComponentProcess::fail() {
-    constexpr int kEnding = 1000;
+    constexpr Milliseconds kEnding{1000};
     if (!gone()) {
-        pollfd ended{process().ended.get(), POLLIN, 0};
-        // Waits a second for the end; a process that has not ended by then is taken as silent and
-        // killed.
-        if (::poll(&ended, 1, kEnding) <= 0) {  // it only stopped talking
+        // Waits a second for the end, through signals too; a process that has not ended by then is
+        // taken as silent and killed.
+        if (!endsWithin(process(), kEnding)) {  // it only stopped talking
             m_abandoned = true;
             platform::killProcess(process().id);
         }
